The period batch tests do not check that the caller's work before the commits is left alone when a period is busy or unreadable, nor that a batch succeeds without such work. Cover both, because the iCalendar engine writes its item files at that point.

The loop passes `ChangeCalendarPeriods` a callback that only returns `row.commit`, so the test sees the outcome but not whether the callback ran. That matters because the header promises that every period is taken and read first, and that `before_commit` runs only then. The engine writes its item files in that callback. A call made too early would leave item files behind for a batch that changes no period, and the loop's present checks would still pass.

Take a row where a period is blocked, with `kBusy` as the expected outcome. If the function ran the callback first and found the blocked period afterwards, it would still return `kBusy`, and `B.CAL` would still hold `9\t9\tx`. Every present check on these lines would accept that. With a counter in the callback, `calls` would be 1 where 0 is expected, and the row would fail. When `row.blocked` is null, the callback is what refuses the batch, so the expected count is exactly 1. A counter is better than a flag here because it also catches a callback that runs twice. It also fits the existing loop, so the blocked cases need no second setup.

The header also gives `before_commit` a default of `nullptr`, so a batch without a callback is a supported call and deserves a successful case of its own. I put it in a separate test, because the loop is about batches that are left undone. `B.CAL` starts as `9\t9\tx`, loses `x` and gains `b`, so it should end as `1\t2\tb`. `A.CAL` does not exist at first and should end as `3\t4\ta`. Checking both files shows that the missing callback skips neither commit.

That test should also confirm that `A.BLK` and `B.BLK` are gone afterwards, since a period left held would make the next change to it wait. The expectations follow from the header's contract, so the store itself should need no change.

@@ -148,8 +148,13 @@
         }
         {
             testing::KeptDiagnostics quiet;  // the store names a blocking file it cannot remove
-            EXPECT_EQ(row.outcome,
-                      ChangeCalendarPeriods(Request(), batch, [&] { return row.commit; }));
+            int calls = 0;
+            EXPECT_EQ(row.outcome, ChangeCalendarPeriods(Request(), batch, [&] {
+                          ++calls;
+                          return row.commit;
+                      }));
+            // With a period blocked, the caller's work is not begun at all.
+            EXPECT_EQ(row.blocked == nullptr ? 1 : 0, calls);
         }
         EXPECT_EQ("9\t9\tx", ReadFileOrEmpty(File("B.CAL")));
         EXPECT_FALSE(PathExists(File("B.BLK")));
@@ -169,5 +174,16 @@
     EXPECT_EQ("3\t4\ta", ReadFileOrEmpty(File("A.CAL")));
 }
 
+// The caller's work before the commits may be left out: the batch is then simply committed.
+TEST_F(PeriodBatchTest, ABatchWithoutWorkBeforeTheCommitsIsDone) {
+    ASSERT_TRUE(WriteFileBytes(File("B.CAL"), "9\t9\tx"));
+    EXPECT_EQ(ChangeOutcome::kDone,
+              ChangeCalendarPeriods(Request(),
+                                    {{"B", {"x"}, {{1, 2, "b"}}}, {"A", {}, {{3, 4, "a"}}}}));
+    EXPECT_EQ("1\t2\tb", ReadFileOrEmpty(File("B.CAL")));
+    EXPECT_EQ("3\t4\ta", ReadFileOrEmpty(File("A.CAL")));
+    for (const char* left : {"A.BLK", "B.BLK"}) EXPECT_FALSE(PathExists(File(left)));
+}
+
 }  // namespace
 }  // namespace cv
